The interop test for NEXUS writer names gives Biopython and IQ-TREE one shared verdict. Where iqtree2 is missing, the test ends as skipped although its Biopython checks ran and passed. A wrong datatype or row count in one kind of data stops the test, so the remaining kinds and IQ-TREE go unchecked. Biopython is also never given RNA with N, only because IQ-TREE refuses it. We want a separate result per reader, a mismatch in one kind not to hide the others, and RNA with N checked through Biopython, so that the report shows what was verified.

Today one test, `NexusWriterNamesReachBiopythonAndIqTree`, does the work for both readers. For each of four kinds of data it builds the rows, writes them with `writenex`, checks the datatype in the file, compares Biopython's rows with ours, and then runs IQ-TREE on the same file. The checks themselves are sound. The trouble is how their outcomes are combined, and what one reader's limits do to the other's coverage.

The first problem is the skip. `iqtree` comes from `find_program("iqtree2")`, and when it is empty the loop does `continue` after the Biopython comparison. After the loop the test calls `GTEST_SKIP()`. On a machine without iqtree2, all four kinds go through Biopython and match, and GoogleTest still reports the test as skipped. Someone reading the report concludes that the NEXUS names were not checked at all, which is wrong. A failure would still show as a failure, so the lost information is the pass.

The second problem is the use of `ASSERT_NE` and `ASSERT_EQ` inside the loop. Both return from the test body at once. Suppose Biopython returns 7 rows for the `ACGT` file where `kAwkwardNames` gives 8. The `ASSERT_EQ` on the sizes fails and the test ends there. The kinds `ACGTN`, `ACGU` and the protein alphabet are never written, IQ-TREE never sees even the first file, and none of the 7 rows that did arrive is compared. The one failure line does not say which name went missing.

The third problem is coverage. The comment above the test explains that the RNA kind carries no ambiguity codes because IQ-TREE 2.0.7 expands N and several other letters in an "rna" matrix to sets holding T, and refuses them. That is a limit of IQ-TREE's NEXUS reader. It says nothing against the file or against Biopython. Because both readers share one table and one loop, the limit decides what Biopython is asked to read as well, so DNA with N is covered and RNA with N is not.

I split the test by reader and keep both halves in the `Interop` suite. The Biopython half no longer looks for iqtree2, so it passes or fails on its own checks. The IQ-TREE half starts with `NEED(iqtree, "iqtree2", "iqtree")`, which our interop header already provides for a missing program. It skips with the same text as the present `GTEST_SKIP()` line, "iqtree2 not found (Debian package iqtree)", but now the skip covers only the work that really was not done.

I considered keeping one test and merely dropping the final skip. That would report a pass on a machine where IQ-TREE never ran, which is the same kind of misreporting in the other direction. I also considered value-parameterised tests with one instance per kind and reader. They would isolate the kinds completely, but they need a new suite and would run the fixture's `SetUp`, with its search for a Python that has Biopython, once per instance. A loop whose checks do not return early gives the same information here for less.

Both halves need the same table of kinds, so it moves out of the test to namespace scope as `kKinds`, with a named struct `Kind`. I add the kind `ACGUN` with datatype "rna" and a null model. A null model means that IQ-TREE is not given the kind, and the IQ-TREE loop passes over it. I prefer a null pointer to a second table or an extra flag, because a kind that IQ-TREE does not read has no use for a model anyway. The remark about version 2.0.7 moves to the table, where it explains that null.

The writing step would otherwise be repeated, so it goes into `write_nexus`. It builds the record, calls `writenex`, destroys the record, checks the datatype and returns the path. It returns a string, so the fatal `ASSERT_` macros cannot be used in it, and `EXPECT_NE` is what we want in any case: a wrong datatype is recorded and the reader still gets its turn. Both halves check the datatype, which costs next to nothing and keeps each of them complete by itself. The seed stays 11 and the width stays 90, now called `kColumns`, so the four existing kinds keep exactly the rows they have today.

In the Biopython half the row count becomes an `EXPECT_EQ`, so the comparison loop has to be bounded by the shorter of the two vectors, or it would index past the end of `read`. In the example with 7 rows out of 8, the new lines report the wrong count, then compare 7 pairs of names and residues, which points at the first name that is out of place, and then carry on with the other kinds. If Biopython refuses a file, the fixture returns no rows for it. The count fails with 0 against the expected 8, the inner loop does nothing, and the next kind follows.

For `ACGUN`, the present lines produce nothing, since the kind does not exist. The new lines write `ACGUN.nex`, expect `datatype=rna` in it and expect Biopython to return every row letter for letter, N included. I infer that the writer chooses "rna" here: it already gives "dna" to `ACGTN`, and the remark about N in an "rna" matrix only makes sense if such a file has been written. It is still the one new expectation, so it is the first thing to confirm when the test runs.

Some things stay as they are. The fixture's `SetUp` skips when Biopython is missing, so on such a machine both halves skip, including the IQ-TREE one. Changing that belongs to the fixture, which other interop tests share. The IQ-TREE checks are untouched: the number of sequences in the log, and the sorted taxa from the tree against the sorted names.

The old test name disappears and two new ones take its place. Any script that filters on the full old name would have to follow, though a filter on the `Interop` suite keeps working. What the tests should pin down is then easy to read from a report: the Biopython result covers five kinds with whole rows, and the IQ-TREE result covers the four kinds that it can read, with names only. The comment at the top of the file should say that each reader has its own test.

@@ -1,5 +1,6 @@
 // Our NEXUS writer's output, with names that NEXUS must quote and names alike in their first 16
-// characters, read by Biopython and by IQ-TREE: the same taxa, every name whole and distinct.
+// characters, read by Biopython and by IQ-TREE, each in a test of its own: the same taxa, every
+// name whole and distinct.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
                                                 "exactly_sixteen_",
                                                 "Mus_musculus"};
 
+constexpr int kColumns = 90;
+
+// The letters of the rows, the datatype that our writer must give them and the model that
+// IQ-TREE is run with. A kind with a null model is for Biopython alone: IQ-TREE 2.0.7 (its NEXUS
+// reader) expands N, Y, K, W, B, D and H in an "rna" matrix to sets holding T and refuses them.
+struct Kind {
+    const char *alphabet, *datatype, *model;
+};
+
+const Kind kKinds[] = {{"ACGT", "dna", "JC"},
+                       {"ACGTN", "dna", "JC"},
+                       {"ACGU", "rna", "JC"},
+                       {"ACGUN", "rna", nullptr},
+                       {"ACDEFGHIKLMNPQRSTVWY", "protein", "LG"}};
+
 // Related rows of one length: a random ancestor with a few changes and gaps per row.
 std::vector<msakit_test::Row> related_rows(unsigned seed, const std::string &alphabet, int length) {
     std::mt19937 random(seed);
@@ -36,6 +52,19 @@
         rows.push_back({name, row});
     }
     return rows;
+}
+
+// Writes the rows with our NEXUS writer, checks the datatype it gave them and returns the path
+// of the file, `base` and ".nex".
+std::string write_nexus(const Kind &kind, const std::vector<msakit_test::Row> &rows,
+                        const std::string &base) {
+    MSA *msa = msakit_test::make_record(rows, kColumns, 64);
+    writenex(msa, 0, kColumns, base.c_str());
+    MSAdestroy(&msa);
+    const std::string path = base + ".nex";
+    EXPECT_NE(msakit_test::read_file(path).find(std::string("datatype=") + kind.datatype),
+              std::string::npos);
+    return path;
 }
 
 // IQ-TREE's names of the taxa it read: the leaves of its tree, each taken back through the
@@ -71,37 +100,31 @@
     return taxa;
 }
 
-// RNA without ambiguity codes: IQ-TREE 2.0.7 (its NEXUS reader) expands N, Y, K, W, B, D and H
-// in an "rna" matrix to sets holding T and refuses them.
-TEST_F(Interop, NexusWriterNamesReachBiopythonAndIqTree) {
-    const struct {
-        const char *alphabet, *datatype, *model;
-    } kinds[] = {{"ACGT", "dna", "JC"},
-                 {"ACGTN", "dna", "JC"},
-                 {"ACGU", "rna", "JC"},
-                 {"ACDEFGHIKLMNPQRSTVWY", "protein", "LG"}};
-    std::vector<std::string> sorted_names = kAwkwardNames;
-    std::sort(sorted_names.begin(), sorted_names.end());
-    const std::string iqtree = find_program("iqtree2");
-    for (const auto &kind : kinds) {
+TEST_F(Interop, NexusWriterRowsReachBiopython) {
+    for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.alphabet);
-        const std::vector<msakit_test::Row> rows = related_rows(11, kind.alphabet, 90);
-        MSA *msa = msakit_test::make_record(rows, 90, 64);
-        const std::string base = file(kind.alphabet);
-        writenex(msa, 0, 90, base.c_str());
-        MSAdestroy(&msa);
-        const std::string path = base + ".nex";
-        ASSERT_NE(msakit_test::read_file(path).find(std::string("datatype=") + kind.datatype),
-                  std::string::npos);
+        const std::vector<msakit_test::Row> rows = related_rows(11, kind.alphabet, kColumns);
+        const std::string path = write_nexus(kind, rows, file(kind.alphabet));
 
         const std::vector<Row> read = biopython_read("nexus", path);
-        ASSERT_EQ(read.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(read.size(), rows.size());
+        for (size_t i = 0; i < std::min(read.size(), rows.size()); ++i) {
             EXPECT_EQ(read[i].name, rows[i].name);
             EXPECT_EQ(read[i].text, rows[i].seq);
         }
+    }
+}
 
-        if (iqtree.empty()) continue;  // IQ-TREE (Debian package iqtree) is optional here
+TEST_F(Interop, NexusWriterNamesReachIqTree) {
+    NEED(iqtree, "iqtree2", "iqtree");
+    std::vector<std::string> sorted_names = kAwkwardNames;
+    std::sort(sorted_names.begin(), sorted_names.end());
+    for (const Kind &kind : kKinds) {
+        if (!kind.model) continue;  // IQ-TREE refuses this kind
+        SCOPED_TRACE(kind.alphabet);
+        const std::vector<msakit_test::Row> rows = related_rows(11, kind.alphabet, kColumns);
+        const std::string base = file(kind.alphabet);
+        const std::string path = write_nexus(kind, rows, base);
         const std::string prefix = base + ".iqtree";
         ok({iqtree, "-s", path, "-m", kind.model, "-n", "0", "--prefix", prefix, "-quiet",
             "-redo"});
@@ -110,7 +133,6 @@
                   std::string::npos);
         EXPECT_EQ(iqtree_taxa(log, msakit_test::read_file(prefix + ".treefile")), sorted_names);
     }
-    if (iqtree.empty()) GTEST_SKIP() << "iqtree2 not found (Debian package iqtree)";
 }
 
 }  // namespace
